The JACK stream tests cannot tell one channel from another. The test tone puts the same sample on every channel, and only the client's first output port is recorded. A stereo stream that swapped its channels, copied the first onto the second, or left the second silent would therefore look correct. We want a test failure when the left and right channels do not arrive on their own ports at the level they were rendered with. The existing stream test should keep recording the first port, and no test should open more than one recording client of its own.

The gap starts in the render callback of `SineSource`. It computes one `sample` per frame from `kToneAmplitude` and `phase`, then writes that value to `channels[c][i]` for every `c`. Every plane of the block is identical, so nothing in the audio says which plane a listener is hearing.

`JackRecorder::start` relies on this. It looks up the output ports of the named client, connects `sources.front()` and ignores the rest, and its comment justifies that by saying every channel carries the same sample. That is true, but it also means the second port is never examined. A stream that left the second plane unplayed, or filled it from the first, would give this recorder exactly the same input.

Take frame 12 of a block that starts at phase 0. The rate is 48 kHz and the tone is 1000 Hz, so a period is 48 samples and frame 12 sits at the crest. Today `channels[0][12]` and `channels[1][12]` are both about 0.5. If the stream swapped the two planes, the first port would still show a 0.5 crest, and a recording of the second port would show 0.5 as well. No recording of either port can reveal the swap.

The tone therefore has to differ between channels before looking at a second port is worth anything. I give each channel its own level through `channelAmplitude`, which divides `kToneAmplitude` by the channel number counted from one. Channel 0 stays at 0.5 and channel 1 gets 0.25. At the same frame 12 the planes now hold about 0.5 and 0.25, so after a swap the first port peaks at 0.25 and the second at 0.5.

I considered a different frequency per channel instead. That would need one phase per channel, or a phase multiplied by the channel number, and any pitch measurement would have to know which channel it looks at. A level needs no new state: `phase` still advances once per frame, and both channels cross zero at the same frames. The first channel also keeps its present samples, because dividing 0.5 by 1 changes nothing. The stream test that records `tv-sine` probably compares its peak with `kToneAmplitude`; if so, that comparison still holds and now also notices swapped channels.

On the recording side, `start` takes the zero-based channel to listen to and connects the port at that index. An alternative is a recorder with two input ports and two buffers. It would have to wait until both connections are live before it stores a first frame, which complicates the process callback for little gain. Recording one port per test keeps that callback as it is.

Two recorders side by side in the existing test would also work technically. However, the test support rules allow a test at most one JACK client of its own, and the comment above `JackRecorder` says the same. So the second channel gets its own test, `StreamsEachChannelToItsOwnPort`, with its own stream named `tv-channels` and a single recorder on channel 1. The existing test passes 0 explicitly, so both call sites state which port they mean.

The index needs a bound. Today `start` rejects only an empty port list, which is enough for `front()` but not for an arbitrary channel. The check becomes `sources.size() <= channel`. With no ports and channel 0, that is 0 <= 0, so the failure is still reported. With one port and channel 1, it is 1 <= 1, and the text says that no client of that name has an output port 2 instead of reading past the vector. The wording of the empty case changes slightly, because it now names the port number as well.

This rests on the order of the ports. `jackAudioPortsOf` returns names in the server's port order, and the stream probably registers its ports in channel order, so index 1 should be the second channel. That is also the order in which another client would normally connect a stereo source. If the stream registered them the other way round, the new test would fail, which is the right outcome for a swapped stereo image.

The new test should pin down three things. The stream must really have 2 channels, since otherwise asking for the second port is meaningless. The recorded peak must be `channelAmplitude(1)`, that is 0.25, within 0.01. That tolerance is far smaller than the 0.25 gap to the first channel's level, so a copied or swapped channel at 0.5 fails clearly, and so does an average of the two channels, which would peak at 0.375.

The third is that the recording is a tone and not just something with the right maximum. I count rising zero crossings and ask for at least 100. The recording holds `kJackRate / 4`, or 12000, samples, and a 1 kHz tone gives about 250 crossings in that span. The lower bound leaves room for a loaded machine that misses some server cycles, and a single click of height 0.25 still cannot pass. I leave an exact pitch measurement out, because both channels share one `phase`.

A silent second channel takes a different path. The recorder begins at the first non-silent sample, so its buffer would never fill, and the wait would end after 10 seconds with the render call count in the message. That count shows whether the callback ran while the port stayed quiet. In the new test `sine` is declared before the stream and the recorder, so it outlives both even when an assertion returns early. Assigning `periodFrames` before `start()` follows the comment on that member.

@@ -38,7 +38,14 @@
 constexpr double kToneHz = 1000.0;
 constexpr float kToneAmplitude = 0.5f;
 
-// A sine on every channel; state touched only on the render thread.
+// Every channel carries the tone at a level of its own, so that a recording shows which channel it
+// holds: 0.5 on the first (channel 0), 0.25 on the second.
+constexpr float channelAmplitude(int channel)
+{
+    return kToneAmplitude / float(channel + 1);
+}
+
+// A sine on every channel, at that channel's level; state touched only on the render thread.
 struct SineSource {
     // The phase in radians, carried from block to block so that the sine runs on without a jump.
     double phase = 0.0;
@@ -66,9 +73,9 @@
             // At 48 kHz this is 2π·1000/48000 ≈ 0.131 rad per sample.
             const double step = 2.0 * std::numbers::pi * kToneHz / time.sampleRate;
             for (int i = 0; i < frameCount; ++i) {
-                const auto sample = float(kToneAmplitude * std::sin(phase));
+                const double wave = std::sin(phase);
                 for (int c = 0; c < channelCount; ++c)
-                    channels[c][i] = sample;
+                    channels[c][i] = float(channelAmplitude(c) * wave);
                 // Wrapping the phase into one turn keeps it small, so the precision of sin does
                 // not drift over a long run.
                 phase = std::fmod(phase + step, 2.0 * std::numbers::pi);
@@ -126,16 +133,16 @@
     std::unique_ptr<RtAudioBackend> backend_;
 };
 
-// The test's one JACK client of its own: records the first output port of
-// a stream's client from its first non-silent sample on.
+// The test's one JACK client of its own: records one output port of a
+// stream's client from its first non-silent sample on.
 class JackRecorder {
 public:
     // The capacity fixes the recording length, and the buffer is sized up front so that process()
     // never allocates.
     explicit JackRecorder(size_t capacity) : samples_(capacity) {}
 
-    // Returns an empty text on success.
-    std::string start(const std::string& sourceClient)
+    // Records the port of `channel`, counted from 0. Returns an empty text on success.
+    std::string start(const std::string& sourceClient, size_t channel)
     {
         // Only the client handle from the result is kept. An empty handle means the client could
         // not be opened.
@@ -151,12 +158,12 @@
         // The stream's client is found by the name it was opened with.
         const std::vector<std::string> sources =
             tv::platform::jackAudioPortsOf(client_.get(), sourceClient, JackPortIsOutput);
-        if (sources.empty())
-            return "no JACK client named " + sourceClient + " has an output port";
-        // Only the first output port is connected. SineSource writes the same sample to every
-        // channel, so one channel is enough.
-        if (jack_connect(client_.get(), sources.front().c_str(), jack_port_name(input_)) != 0)
-            return "could not connect " + sources.front();
+        if (sources.size() <= channel)
+            return "no JACK client named " + sourceClient + " has an output port " + std::to_string(channel + 1);
+        // The ports come in the server's port order, so the channel is the index. SineSource gives
+        // each channel its own level, so audio on the wrong port shows in the recording's peak.
+        if (jack_connect(client_.get(), sources[channel].c_str(), jack_port_name(input_)) != 0)
+            return "could not connect " + sources[channel];
         return {};
     }
 
@@ -234,7 +241,7 @@
     JackRecorder recorder(size_t(kJackRate / 4));
     // The recorder starts after the stream, so the tv-sine client and its output port already
     // exist to connect to.
-    ASSERT_EQ(recorder.start("tv-sine"), "");
+    ASSERT_EQ(recorder.start("tv-sine", 0), "");
     // The call count in the message tells a stream that never rendered apart from a recording that
     // never filled.
     ASSERT_TRUE(tv::test::waitUntil([&] { return recorder.full(); }, 10s)) << sine.calls.load() << " calls";
@@ -273,6 +280,37 @@
     // Gaps are whole samples, so only a gap of 48 passes: 48000/48 = 1000 Hz, while 47 gives about
     // 1021 Hz and 49 about 979.6 Hz, both outside the 2% band.
     EXPECT_NEAR(kJackRate / medianGap, kToneHz, kToneHz * 0.02);
+}
+
+TEST_F(RtAudioJack, StreamsEachChannelToItsOwnPort)
+{
+    // The test above records the first channel; this one records the second, so that each test
+    // opens only one JACK client of its own.
+    SineSource sine;
+    auto stream = backend_->openOutputStream(parameters("tv-channels"), {sine.callback(), {}, {}});
+    ASSERT_TRUE(stream) << stream.error().toStdString();
+    ASSERT_EQ((*stream)->format().channelCount, 2);
+    sine.periodFrames = (*stream)->format().periodFrames;
+
+    ASSERT_TRUE((*stream)->start());
+    JackRecorder recorder(size_t(kJackRate / 4));
+    ASSERT_EQ(recorder.start("tv-channels", 1), "");
+    // A second channel that stays silent never fills the recording, so it fails here.
+    ASSERT_TRUE(tv::test::waitUntil([&] { return recorder.full(); }, 10s)) << sine.calls.load() << " calls";
+    ASSERT_TRUE((*stream)->stop());
+
+    const std::vector<float>& samples = recorder.samples();
+    float peak = 0.0f;
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+            ++crossings;
+    }
+    // About 250 rising crossings are expected; far fewer means the recording is not the tone.
+    EXPECT_GE(crossings, 100);
+    // The first channel's level here, 0.5, would mean swapped channels or a copy of the first.
+    EXPECT_NEAR(peak, channelAmplitude(1), 0.01);
 }
 
 TEST_F(RtAudioJack, IdsSurviveTheDeviceListShifting)
